The category and modifier list pages show a blank table whenever there is nothing to list, and give no reason. A search that matches nothing, an "Inactive" tab with no entries and an empty list all look the same, so staff cannot tell a mistyped search from a page that failed to load. The line under the tabs should say why the table is empty, in words that fit the list, the tab and whether a search is entered. It should stay correct after a switch is saved. A failed save must still be reported there, until the list is next redrawn.

At present redraw() builds a vector of rows from whichever controller exists and hands it to model().setRows(). When the vector is empty, the table goes blank and the page adds nothing. The page uses say() for two things only: the message that the data service has not started, and the result of a save. A user who types a word that matches no category therefore gets the same picture as one who opens the "Inactive" tab when nothing is hidden.

The page already knows everything an explanation needs. The model knows whether it has rows, tab() tells which list is drawn, kind_ tells categories from modifiers, and the search field holds the text. None of this needs new state, so I can derive the explanation whenever it is wanted. I put it in a free function beside titles(), called emptyNote(), which takes the page and the kind and returns an empty string while the table has rows. The base class's accessors for the model, the tab and the search field are public, so the function needs no declaration in the header.

The explanation belongs in the line under the tabs, because say() exists for what the page has to tell the user. cover() is the other candidate in the base class, but it lays a dimmed layer over the whole page. The user must still be able to correct the search or change the tab, so a layer over those controls is the wrong tool. A placeholder row in the model would be worse: it would need an id and switches, and a tap on it would reach onSwitch as if it were a real record.

redraw() is the natural place to refresh the line, since searches, reloads and tab changes lead to it. Saying the note after setRows() means the note and the rows always describe the same state. Passing an empty string when there are rows hides the line again, so a search that first fails and then matches leaves no old text behind.

The save report needs care, because it also writes to that line and runs after the controller call returns. On success it now says an empty string. Take the modifier page on its "Inactive" tab with one hidden modifier, id 7. The user taps its switch, setVisible(7, true) succeeds, the controller reloads its list, and redraw() draws zero rows. If I only changed redraw(), it would say "No modifier is hidden." and the report would erase that at once. So the success branch says emptyNote() instead: with zero rows it repeats the same sentence, and with rows left it still clears an earlier failure.

The failure branch keeps its text and its place. It runs after any redraw that the attempted save causes, so the failure wins over an explanation of an empty table. What does change is how long it lasts. Today it stays until a later save succeeds, whereas now the next redraw, for example from a tab change, replaces it. I accept that, because the line can hold only one message, and once the user has moved to another list the explanation of that list is the more useful one. Keeping the failure longer would need a flag shared between report and redraw() for little gain.

The page without a data service is the case I could easily break. There the constructor says that the list is not available yet and returns before it creates a controller. redraw() is public, and if someone called it on such a page it would draw zero rows and then replace that message with "There are no categories to show.", which would be misleading. redraw() therefore returns at once when neither controller exists. The constructor has put no rows in the model on that path, so skipping setRows() loses nothing.

The wording has to hold whatever the controller does with its filter. A reload after a save may drop the search filter while the text is still in the field; I would have to check that in the controllers. "No hidden or inactive category matches the search." is true either way when that tab is empty. I also do not quote the search text. It already stands in the field, and a QLabel may interpret typed markup as rich text. For the first tab without a search I prefer "There are no categories to show." to a claim about what is stored, because a load that fails probably leaves the list empty too.

As a concrete example, typing "zzz" on the first category tab, where no name contains it, gives zero rows and an empty line under the present code. With the change it gives zero rows and "No category matches the search.". Clearing the field brings the rows back, and the line is empty again.

Tests should pin the sentence for each kind on both tabs, with and without a search, and check that it goes away when rows return. One test should make the last hidden modifier visible on the second tab and expect the explanation to survive the successful save. Another should force a failed save and expect the failure text first, then its replacement after a tab change. A last one should call redraw() on a page with no data service and expect its message to stay. The note on first opening an empty list depends on the controller signalling changed even when it loads nothing, which it probably does, so that deserves a check as well.

@@ -3,8 +3,13 @@
  * its kind needs. Searches and switch taps go to that controller, and its changed signal leads
  * back to redraw(), which rebuilds the rows from the controller's lists. The tab is no part of the
  * controller's state: redraw() reads it to pick the list, so a tab change only needs a redraw.
+ * The line under the tabs says why the table is empty when it is. It is worked out from the rows,
+ * the tab and the search field each time, so nothing has to be kept in step with them. A failed
+ * save takes that line over until the next redraw.
  */
 #include "devices/ui/VisibilityListPage.h"
+
+#include <QLineEdit>
 
 #include "data/DatabaseController.h"
 
@@ -15,6 +20,23 @@
 QStringList titles(VisibilityListPage::Kind k) {
     if (k == VisibilityListPage::Kind::Categories) return {QStringLiteral("Hidden"), QStringLiteral("Inactive")};
     return {QStringLiteral("Visible")};
+}
+
+// Why the page's table has no rows; empty while it has some. The search text is not repeated: it
+// stands in the field above, and a label could take typed markup for rich text.
+QString emptyNote(VisibilityListPage& page, VisibilityListPage::Kind k) {
+    if (!page.model().rows().empty()) return {};
+    const bool searching = !page.searchField()->text().isEmpty();
+    const bool firstTab = page.tab() == 0;
+    if (k == VisibilityListPage::Kind::Categories) {
+        if (firstTab)
+            return searching ? QStringLiteral("No category matches the search.") : QStringLiteral("There are no categories to show.");
+        return searching ? QStringLiteral("No hidden or inactive category matches the search.")
+                         : QStringLiteral("No category is hidden or inactive.");
+    }
+    if (firstTab)
+        return searching ? QStringLiteral("No modifier matches the search.") : QStringLiteral("There are no modifiers to show.");
+    return searching ? QStringLiteral("No hidden modifier matches the search.") : QStringLiteral("No modifier is hidden.");
 }
 
 }  // namespace
@@ -28,22 +50,27 @@
           [nav = &services.nav, id = entry.id]() { nav->close(id); }, parent),
       kind_(kind) {
     // Both an empty provider and a null result end here. No controller or callback is set then, so
-    // searches, tabs and taps do nothing.
+    // searches, tabs and taps do nothing, and redraw() leaves the text said here in place.
     DatabaseController* data = services.data ? services.data() : nullptr;
     if (!data) {
         say(QStringLiteral("The list is not available yet: the data service has not started. Go back and try again."));
         return;
     }
-    // A successful save passes an empty text, which also hides the note left by an earlier
-    // failure.
+    // Runs after the redraw a save causes. A successful save may have taken the last row off the
+    // tab, so it says what the rows call for now; with rows left that is an empty text, which hides
+    // the note of an earlier failure.
     auto report = [this](const Status& st) {
-        say(st ? QString() : QStringLiteral("The change was not saved (%1): try again.").arg(QString::fromStdString(st.error().message)));
+        if (st) {
+            say(emptyNote(*this, kind_));
+            return;
+        }
+        say(QStringLiteral("The change was not saved (%1): try again.").arg(QString::fromStdString(st.error().message)));
     };
     onTab = [this]() { redraw(); };
     if (kind_ == Kind::Categories) {
         categories_ = std::make_unique<CategoryListingController>(data->menu());
         // Connected before the load below, so that a change signalled during loading already draws
-        // the rows.
+        // the rows, or says that there are none.
         connect(categories_.get(), &CategoryListingController::changed, this, &VisibilityListPage::redraw);
         onSearch = [this](const QString& t) { categories_->search(t); };
         onSwitch = [this, report](int64_t id, int column, bool on) {
@@ -60,6 +87,9 @@
 }
 
 void VisibilityListPage::redraw() {
+    // Without a controller there is nothing to draw, and an explanation of the empty table would
+    // replace the constructor's message that the data service has not started.
+    if (!categories_ && !modifiers_) return;
     std::vector<SwitchListModel::Row> rows;
     if (categories_) {
         const std::vector<CategoryObject> list = tab() == 0 ? categories_->categories() : categories_->inactiveTab();
@@ -86,6 +116,8 @@
         }
     }
     model().setRows(std::move(rows));
+    // After the rows, which it reads. With rows to show the text is empty and the line is hidden.
+    say(emptyNote(*this, kind_));
 }
 
 }  // namespace vorn::ui
